On Windows, the platform layer often hides why a file operation failed. Creating a file reports every failure other than a taken name as EACCES, so a missing folder or a full disk looks like a permission problem. A failed rename sets no errno at all. Opening a folder or a file that another program holds also ends in EACCES, and a refused pipe or device, an out-of-range seek and the unsupported link leave errno unset. Make these failures carry an errno that fits the cause. Return values, EEXIST for a taken name and the special meaning of ENOMEM must stay as they are.

The functions here answer with a null pointer or false, and errno is the only channel through which the reason can travel. The code already accepts that convention: create_file sets errno to EOPNOTSUPP, EEXIST, EACCES or ENOMEM on its various failures. The trouble is that the convention is followed coarsely in create_file and not at all in some of its neighbours.

In create_file, the result of GetLastError is compared with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and everything else becomes EACCES. A folder that does not exist, a full volume, a write-protected medium and an empty drive therefore all read as a denied permission. Whoever sees that message checks access rights that are in perfect order.

rename_file is worse in one respect. It returns whether MoveFileExW gave a nonzero result and leaves errno alone. If a caller consults errno after a failure, it finds whatever an earlier call happened to leave there. A stale value is more harmful than a vague one, because it can name a cause that has nothing to do with the rename.

open_regular_file relies on _wfopen, which does set errno, but the C runtime folds many system codes into EACCES. A folder and a file that another program holds without sharing both arrive that way. When the open succeeds but GetFileType says that the handle is not a disk file, the function closes the stream and returns nullptr without choosing an errno. Two smaller gaps are of the same kind: seek_from_start rejects an offset above INT64_MAX before any library call could set errno, and link_file returns false silently.

The centre of the solution is one table, errno_of, which turns a system error code into the nearest errno value. I prefer one function to a longer conditional inside create_file, because rename_file and open_regular_file need the same translation, and separate copies would drift apart. The runtime's own translation is no substitute, since its folding into EACCES is exactly what makes the open failure vague.

The default of that table stays EACCES. A different fallback such as EIO might sound more neutral, but it would change what create_file reports for codes about which I have nothing better to say. With EACCES as the fallback, what create_file reports when CreateFileW fails differs from today only for the codes that the table lists. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS still give EEXIST, which matters because the caller builds temporary names with a counter and probably tries the next one on that value.

ENOMEM needs care. The contract of create_file gives it one meaning: the file could be made, but only its stream could not be had. If the table translated a memory shortage inside CreateFileW to ENOMEM, a caller could no longer tell the two cases apart. The table therefore never returns ENOMEM, and a comment says so, because it is the first entry that a later reader would be tempted to add.

The second failure path in create_file concerns the descriptor and the stream. Today it yields ENOMEM when _fdopen ran out of memory and EACCES otherwise. By that point CreateFileW has succeeded, so access was plainly granted. What runs out there is the runtime's supply of descriptors or streams, so EMFILE is the fitting value. I keep the ENOMEM condition exactly as it is, and I choose EMFILE directly instead of passing errno through, so that an old EEXIST can never leak out of this path.

A plain table is not enough for the code ERROR_ACCESS_DENIED, because the system uses it for several situations. Opening a folder as a file gives it, so refusal_errno looks at the attributes of the path and answers EISDIR for a folder. In open_regular_file this only runs when errno is EACCES, and it starts from _doserrno, where the runtime keeps the system's code. A sharing violation then becomes EBUSY, while a missing file keeps the ENOENT that the runtime sets.

Replacing a file has one more ambiguity: MoveFileExW also answers ERROR_ACCESS_DENIED when another program has the target open. For output that is regenerated while a viewer or compiler reads it, this is probably the most common failure. To recognise it, replacement_errno tries to open the target with DELETE access and no sharing. If that attempt ends in ERROR_SHARING_VIOLATION, the answer is EBUSY; otherwise it stays EACCES. The probe runs only after the rename has already failed, its handle is closed at once, and it changes nothing on disk. The holder may let go between the two calls, in which case the result is EACCES, as vague as the system's own answer but not false.

I considered retrying the rename for a short while when the target is held. That would change timing and outcome, and it needs a decision about how long a program may wait. Reporting the cause accurately is useful by itself and leaves that decision open. Order matters in rename_file, though: both wide paths have to be named variables, so that no temporary string is destroyed between MoveFileExW and GetLastError.

Two examples show the difference. Suppose the folder path is "missing/" and no such folder exists. CreateFileW fails with ERROR_PATH_NOT_FOUND; the present line gives EACCES, and the new one gives ENOENT. Suppose next that seek_from_start gets the offset 9223372036854775808, which is one above INT64_MAX. It returns false today with errno untouched; it will still return false, but with errno set to EINVAL.

For a pipe or device, errno has no value that says "not a regular file", so I settle on EINVAL and set it after fclose, which may write errno itself. link_file gets EOPNOTSUPP, the same value that create_file gives when it is asked for a file without a name. It is probably never reached on Windows for that very reason, but an honest value costs nothing and rules out a stale EEXIST, which for this function would mean that the name is taken.

A test on Windows should pin down ENOENT for creation in a missing folder, EEXIST for a taken name, EISDIR for opening or replacing a folder, EBUSY for replacing a file held open by another handle, and EINVAL for the oversized seek. Setting errno to an unrelated value before each call makes sure that a stale one cannot pass. It still has to be checked that no caller compares errno with EACCES to recognise failures in general, since that comparison would now match fewer cases.

@@ -39,6 +39,50 @@
     return utf8;
 }
 
+// The errno value nearest to a system error code, so that a failure reaches
+// the caller with its cause. A code without a better match is EACCES. ENOMEM
+// is never given: from create_file it means that only the stream is missing.
+int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_READY:
+        return ENXIO;
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return EACCES;
+    }
+}
+
 // The console control handler runs on a thread of its own: holding the
 // ending events back is holding this lock, which the handler takes first.
 SRWLOCK guard_lock = SRWLOCK_INIT;
@@ -63,6 +107,35 @@
 }
 
 std::wstring path_in(const Place& place, const char* name) { return widen(place.folder_path + name); }
+
+// The errno value for a refusal to open or replace `path`: the system says
+// "access denied" of a folder too, whatever its permissions.
+int refusal_errno(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return EISDIR;
+    }
+    return errno_of(error);
+}
+
+// The errno value for a failure to rename a file over `target`. A target that
+// another program has open is "access denied" as well; asking for it alone,
+// with the access that replacing it takes, tells that case from a missing
+// permission.
+int replacement_errno(DWORD error, const std::wstring& target)
+{
+    const int cause = refusal_errno(error, target);
+    if (error != ERROR_ACCESS_DENIED || cause == EISDIR)
+        return cause;
+    const HANDLE probe = CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? EBUSY : cause;
+    CloseHandle(probe);
+    return cause;
+}
 
 }  // namespace
 
@@ -99,9 +172,18 @@
 {
     // Opening never waits on Windows (a pipe without a server fails at once);
     // the open handle then tells a disk file from a pipe, console or device.
-    std::FILE* file = _wfopen(widen(path).c_str(), L"rb");
-    if (file && GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
+    const std::wstring wide = widen(path);
+    std::FILE* file = _wfopen(wide.c_str(), L"rb");
+    if (!file) {
+        // The C runtime makes EACCES of many causes, among them a folder and
+        // a file another program holds; _doserrno keeps the system's code.
+        if (errno == EACCES)
+            errno = refusal_errno(_doserrno, wide);
+        return nullptr;
+    }
+    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
         std::fclose(file);
+        errno = EINVAL;  // set last: fclose may change it
         return nullptr;
     }
     return file;
@@ -134,7 +216,7 @@
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+        errno = errno_of(error);
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -142,7 +224,9 @@
         CloseHandle(handle);
     std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, "wb");
     if (!file) {
-        const int error = fd >= 0 && errno == ENOMEM ? ENOMEM : EACCES;
+        // The file itself was made: what ran out is the C runtime's memory,
+        // or its descriptors or streams.
+        const int error = fd >= 0 && errno == ENOMEM ? ENOMEM : EMFILE;
         if (fd >= 0)
             _close(fd);
         DeleteFileW(wide.c_str());
@@ -151,11 +235,22 @@
     return file;
 }
 
-bool link_file(const Place&, std::FILE*, const char*) { return false; }
+// There is no file without a name to link here (see create_file).
+bool link_file(const Place&, std::FILE*, const char*)
+{
+    errno = EOPNOTSUPP;
+    return false;
+}
 
 bool rename_file(const Place& place, const char* from, const char* to)
 {
-    return MoveFileExW(path_in(place, from).c_str(), path_in(place, to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring source = path_in(place, from);
+    const std::wstring target = path_in(place, to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    const DWORD error = GetLastError();
+    errno = replacement_errno(error, target);
+    return false;
 }
 
 void remove_file(const Place& place, const char* name) { DeleteFileW(path_in(place, name).c_str()); }
@@ -244,7 +339,11 @@
 
 bool seek_from_start(std::FILE* file, std::uint64_t offset)
 {
-    return offset <= std::uint64_t(INT64_MAX) && _fseeki64(file, std::int64_t(offset), SEEK_SET) == 0;
+    if (offset > std::uint64_t(INT64_MAX)) {
+        errno = EINVAL;
+        return false;
+    }
+    return _fseeki64(file, std::int64_t(offset), SEEK_SET) == 0;
 }
 
 bool bytes_until_end(std::FILE* file, std::uint64_t& count)
